The signalling requests that return a server description wait for ICE gathering to finish, up to the configured gather timeout. If it is still running then, the description fails even when usable candidates have been found, so one slow STUN server can cost a client its link. Let a client add a `gatherMs` query parameter, from 1 to 3600000, to the three requests that generate a description. Each description then waits at most that long, never beyond the configured timeout, and goes out with the candidates found so far. With no candidate it still fails. An unreadable value gets "参数错误". Requests without the parameter behave as they do today.

`Finish` is where a description becomes text. It sets the local description, calls `WaitGathered` with `settings.gather_timeout`, and reads the description back only once that wait succeeds. If the wait returns an error, `Finish` returns the same error and never looks at what has been gathered. That is strict: gathering usually yields the host candidates almost at once, and the rest of the time goes on asking a STUN or TURN server that may not answer.

The cost falls on the client. The default gather timeout is 10000 ms, so a client on the same network as the server can wait ten seconds for a failure, although the host candidates it needed were known from the start. The only control today is the process-wide setting, and lowering it does not help, because a shorter wait still ends in an error.

Two things are therefore needed together: a limit that belongs to the request, and a different outcome when that limit runs out. A small `Gather` value carries both, as `limit` and `partial`. `GatherFrom` builds it from the query, `GenerateAnswer` and `GenerateOffer` pass it along, and `Finish` acts on it. Without `gatherMs` it holds `settings.gather_timeout` and `false`, so the wait and its error are exactly what they are now.

I considered sending partial candidates to everyone once the configured timeout passes. That would be less code, but it changes the result for clients that did not ask for it. A client that gets a partial description cannot tell that candidates are missing, and it may prefer a clear failure it can retry. Making it opt-in leaves that choice with the client.

I also considered putting the value in the JSON body. `RequestServerOffer` reads no body, so one of the three handlers would need a different way to pass it. A query parameter works the same for all three, and `ClientOfferRequest` already takes its `isTarvelle` flag that way.

The configured timeout stays the upper bound. `GatherFrom` takes the smaller of the two, so `gatherMs=60000` with a configured 10000 waits 10000 ms, and a client cannot hold a request open longer than the operator allows. Such a client still gets the partial outcome when those 10000 ms end, because it sent the parameter. The accepted range, 1 to 3600000, goes through `Number`, the helper that probably serves the numeric environment settings as well.

Take a version-2 offer sent with `gatherMs=1500` while the STUN server is silent and two host candidates have been found. Today the query is ignored, the wait runs for the full configured 10000 ms, `Finish` returns an error, and the handler replies with `kMsgLinkFailed`. With the new code the wait ends after 1500 ms, `Finish` finds `a=candidate:` in the description, and the client receives its `answerToClientOffer` with both host candidates in it.

Now take `gatherMs=0`. Today it makes no difference. With the new code `GatherFrom` returns an error and the handler replies with `kMsgParam`, as it does for an unreadable body. I check the value before anything is generated, and in `ClientOfferRequest` before the link is filed, so a refused request leaves nothing behind. A parameter that is present but empty is refused as well, because `HasQuery` is true for it and an empty text is not a number. Treating it as absent would hide a mistake in the client.

Two failures must survive the partial path. The wait can also end because the connection was closed meanwhile, and a description of a closed connection is useless, so `Finish` returns the error when `IsClosed` is true. The other case is a time limit so short that nothing has been gathered. An SDP without a single candidate is not empty, so the existing empty-description check would let it through, and the client would receive a text it cannot connect with. After an incomplete wait I therefore require at least one `a=candidate:` line, and otherwise return an error. Both errors leave through the existing path, where `GenerateAnswer` and `GenerateOffer` release the connection.

`ClientOfferRequest` generates two descriptions one after the other. I apply the limit to each description and not to the request as a whole. With a shared budget, a slow first gathering would leave the second one no time and no candidates, so the server's offer would fail exactly when the network is slow. The consequence is that `gatherMs=1500` can take about 3000 ms on that route, and the comment on `GatherFrom` says that the limit counts per description.

Candidates found after the reply are not sent to the client, since these replies carry each description as a single text and nothing follows them. The server's own ICE agent probably still uses them for its connectivity checks, so a late candidate may not be wasted entirely, but a client should not count on it. This is the price of the shorter wait, and it is another reason why the client has to ask for it. I log the incomplete case at debug level, because a link that connects poorly after a partial description would otherwise be hard to explain.

A test should pin down the unchanged default first: a request without the parameter still succeeds once gathering finishes. It should then send `gatherMs=0`, `gatherMs=abc` and an empty value to each of the three routes, expect "参数错误", and check that `LivePeers` and the link counts have not moved. For the partial path, a STUN address that never answers together with a moderate `gatherMs` should yield a description that contains a candidate, well before the configured timeout. A value above the configured timeout should show that the wait does not grow past it.

@@ -2,8 +2,9 @@
  * Turns signalling requests into peer connections and tracks those connections until they end. A
  * handler reads its body and has State generate an answer or an offer; both go through NewPeer,
  * which enforces the cap and installs the callbacks and the watchdog, and through Finish, which
- * waits for gathering and encodes the text. The connection is then filed under its bizUUID, where
- * later answer or candidate requests find it. State's mu guards the tables, and Release is the
+ * waits for gathering and encodes the text; a request may shorten that wait with gatherMs. The
+ * connection is then filed under its bizUUID, where later answer or candidate requests find it.
+ * State's mu guards the tables, and Release is the
  * common way out: it unlinks a connection, closes it and gives back its firewall ports. Callbacks
  * hold weak pointers, so they keep neither the State nor a connection alive.
  */
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -395,14 +397,42 @@
 
   using Made = std::pair<std::shared_ptr<PeerConnection>, std::string>;
 
+  // How long one description waits for ICE gathering, and whether the candidates found by then are
+  // sent when the time runs out (partial) or the description fails.
+  struct Gather {
+    std::chrono::milliseconds limit;
+    bool partial;
+  };
+
+  // Reads the optional query parameter "gatherMs", the milliseconds a client is ready to wait for
+  // the gathering of each description. Without it the configured timeout holds and running out of
+  // time is an error. A value that is present but empty is refused like any other unreadable one.
+  Result<Gather> GatherFrom(const web::Context& ctx) const {
+    if (!ctx.HasQuery("gatherMs")) return Gather{settings.gather_timeout, false};
+    auto n = Number("gatherMs", ctx.Query("gatherMs"), 1, 3600000);
+    if (!n) return std::unexpected(n.error());
+    // A request can shorten the configured wait but not lengthen it.
+    return Gather{std::min(std::chrono::milliseconds(*n), settings.gather_timeout), true};
+  }
+
   // Order matters: setting the local description starts ICE gathering, and the description is read
-  // back only after the wait, so the text carries the gathered candidates. On an error the
-  // connection is left open for the caller to release.
-  Result<Made> Finish(const std::shared_ptr<PeerConnection>& pc, const SessionDescription& local) {
+  // back only after the wait, so the text carries the gathered candidates. With gather.partial
+  // these may be only the ones found within the limit; later ones are not sent to the client. On
+  // an error the connection is left open for the caller to release.
+  Result<Made> Finish(const std::shared_ptr<PeerConnection>& pc, const SessionDescription& local,
+                      const Gather& gather) {
     if (auto s = pc->SetLocalDescription(local); !s) return std::unexpected(s.error());
-    if (auto s = pc->WaitGathered(settings.gather_timeout); !s) return std::unexpected(s.error());
+    bool complete = true;
+    if (auto s = pc->WaitGathered(gather.limit); !s) {
+      // The wait also fails when the connection ended meanwhile; nothing is worth sending then.
+      if (!gather.partial || pc->IsClosed()) return std::unexpected(s.error());
+      complete = false;
+      log::Debugf("[WebRTC]候选收集未完成({}ms),使用已有候选", gather.limit.count());
+    }
     auto d = pc->LocalDescription();
     if (!d) return std::unexpected(d.error());
+    // An SDP without candidates is not empty, but the client could not connect with it.
+    if (!complete && !d->sdp.contains("a=candidate:")) return Err("no candidate gathered in time");
     auto text = EncodeDescription(*d);
     if (!text) return std::unexpected(text.error());
     if (text->empty() || d->sdp.empty()) return Err("empty local description");
@@ -411,7 +441,7 @@
 
   // The offer is decoded and its type checked before NewPeer, so a malformed request takes no
   // slot.
-  Result<Made> GenerateAnswer(const std::string& biz, std::string_view offer_text) {
+  Result<Made> GenerateAnswer(const std::string& biz, std::string_view offer_text, const Gather& gather) {
     auto offer = DecodeDescription(offer_text);
     if (!offer) return std::unexpected(offer.error());
     if (offer->type != "offer") return Err("not an offer");
@@ -423,13 +453,13 @@
       if (auto s = (*pc)->SetRemoteDescription(*offer); !s) return std::unexpected(s.error());
       auto answer = (*pc)->CreateAnswer();
       if (!answer) return std::unexpected(answer.error());
-      return Finish(*pc, *answer);
+      return Finish(*pc, *answer, gather);
     }();
     if (!made) Release(*pc, made.error().msg);
     return made;
   }
 
-  Result<Made> GenerateOffer(const std::string& biz) {
+  Result<Made> GenerateOffer(const std::string& biz, const Gather& gather) {
     auto pc = NewPeer(biz, "server offer");
     if (!pc) return std::unexpected(pc.error());
     auto made = [&]() -> Result<Made> {
@@ -440,7 +470,7 @@
       }
       auto offer = (*pc)->CreateOffer();
       if (!offer) return std::unexpected(offer.error());
-      return Finish(*pc, *offer);
+      return Finish(*pc, *offer, gather);
     }();
     if (!made) Release(*pc, made.error().msg);
     return made;
@@ -505,6 +535,9 @@
 void WebRTC::ClientOfferRequest(web::Context& ctx) {
   auto rec = ReadBody(ctx, {"bizUUID", "clientOffer"});
   if (!rec) return ReplyFail(ctx, kMsgParam);
+  // Checked before the link is filed, so a refused request leaves no entry behind.
+  auto gather = st_->GatherFrom(ctx);
+  if (!gather) return ReplyFail(ctx, kMsgParam);
   // Indexing the map gives "" for a key it lacks, so an absent bizUUID and an empty one both get a
   // new id.
   std::string biz = (*rec)["bizUUID"];
@@ -533,14 +566,15 @@
     st_->linkedClient[biz] = link;
   }
   nlohmann::json data{{"bizUUID", biz}, {"answerToClientOffer", ""}, {"serverOffer", ""}};
-  if (auto a = st_->GenerateAnswer(biz, (*rec)["clientOffer"])) {
+  // The limit counts for each description by itself, so a slow answer leaves the offer its time.
+  if (auto a = st_->GenerateAnswer(biz, (*rec)["clientOffer"], *gather)) {
     std::lock_guard lk(link->mu);
     link->pcs.push_back(a->first);
     data["answerToClientOffer"] = a->second;
   } else {
     log::Debugf("[WebRTC][{}]应答失败: {}", biz, a.error().msg);
   }
-  if (auto o = st_->GenerateOffer(biz)) {
+  if (auto o = st_->GenerateOffer(biz, *gather)) {
     std::lock_guard lk(link->mu);
     link->pcs.push_back(o->first);
     link->offerBySelf = o->first;
@@ -592,8 +626,10 @@
 void WebRTC::ClientOfferRequestV2(web::Context& ctx) {
   auto rec = ReadBody(ctx, {"clientOffer"});
   if (!rec) return ReplyFail(ctx, kMsgParam);
+  auto gather = st_->GatherFrom(ctx);
+  if (!gather) return ReplyFail(ctx, kMsgParam);
   std::string biz = random::NewUUID();
-  auto a = st_->GenerateAnswer(biz, (*rec)["clientOffer"]);
+  auto a = st_->GenerateAnswer(biz, (*rec)["clientOffer"], *gather);
   if (!a) {
     log::Debugf("[WebRTC][{}]应答失败: {}", biz, a.error().msg);
     return ReplyFail(ctx, kMsgLinkFailed);
@@ -610,8 +646,10 @@
 // Needs no body: the client asks for an offer, then sends its answer with the returned bizUUID to
 // ClientAnswerResponseV2.
 void WebRTC::RequestServerOffer(web::Context& ctx) {
+  auto gather = st_->GatherFrom(ctx);
+  if (!gather) return ReplyFail(ctx, kMsgParam);
   std::string biz = random::NewUUID();
-  auto o = st_->GenerateOffer(biz);
+  auto o = st_->GenerateOffer(biz, *gather);
   if (!o) {
     log::Debugf("[WebRTC][{}]服务端offer失败: {}", biz, o.error().msg);
     return ReplyFail(ctx, kMsgLinkFailed);
